The float sample in the battle log's format tests only goes through the functions that return a new string. The two that append to an existing text, `SimulationLog::AppendF2` and `SimulationLog::AppendFloat`, are checked with one value each. A fault that shows only when the text already holds something, or only for certain values, would pass unnoticed.

Please hold both append functions to the same references over the same sample. Cover texts that are empty, short and long, and a text that takes both number forms in turn. Existing checks stay as they are.

`SimulationLog` offers each of its two number forms twice: `FormatF2` and `FormatFloat` return a string, while `AppendF2` and `AppendFloat` add to a text the caller already holds. The two tests over the large sample pass only `&SimulationLog::FormatF2` and `&SimulationLog::FormatFloat` to `Mismatches`. The append functions get a single test, which starts with "x=", appends -0.004f in two decimals, a semicolon and 1.5e9f in general form, and expects "x=0.00;1.5E+09".

That test proves that appending works for two values and one short beginning. The header describes a log that collects its lines in one string, so the append functions are probably the ones that do the work in a headless run. The returning functions may well be thin wrappers around them, in which case the digits are already covered indirectly. Even then, a wrapper would start from an empty string, so nothing in the sample would exercise an append to a text that has content, and that is where appending can go wrong in its own way.

`Mismatches` takes two plain functions from float to `std::string`, so I want an adapter that gives an append function that shape. A template with the append function as its parameter, `Appended`, does this, and `Mismatches` needs no change. The alternative is a second comparison loop that takes a `void (*)(std::string&, float)`, but it would repeat the counting and the limit of ten reports for no gain. With the adapter, a wrong value is reported in the same way as for the returning functions, under the names "appended F2" and "appended general form".

`Appended` first appends to an empty string and keeps the result as `added`. It then repeats the append on three beginnings: "x=", the column-like "12.50,1001,", and forty commas. Each result must equal the beginning followed by `added`. The lengths of 2, 11 and 40 characters are chosen because common `std::string` implementations keep short texts inside the object and longer ones on the heap. An append may therefore stay inside that buffer, outgrow it, or start on the heap.

The failure path needs care. Simply returning the faulty text would hide the worst fault, an append that replaces what was there. Take 2.675f, which is "2.67" in two decimals because the stored value lies slightly below the midpoint. If `AppendF2` assigned instead of appending, the text begun with "x=" would end up as "2.67", which is exactly the reference, and the comparison would pass. So on a difference the adapter returns a description, here `after "x=": 2.67`. It contains quotation marks, which neither reference format writes, so it cannot match, and it also tells the reader which beginning was affected.

With correct functions, the same input gives "2.67" from the empty string and "x=2.67" from the first beginning, so `Appended` returns "2.67" and agrees with the reference. For 1.5e9f in general form it returns "1.5E+09", the spelling that the small test already expects.

One case remains that separate strings do not cover: a text that grows through many appends and is reused after being cleared. For this I add a test that walks the sample with one `line`, appending each value in two decimals and then in general form, with a comma after each, and builds `expected` from the two reference functions. Once `expected` exceeds 400 characters, both are cleared, which keeps comparisons cheap and a failure message readable. It uses `ASSERT_EQ`, because after the first difference later comparisons of that line would only repeat the same fault.

The sample includes NaN, the infinities, negative zero and the smallest denormal, so the append functions now meet those too, against references that the returning functions already have to match. The cost is three more passes over the sample, with four appends per value in two of them, which should be acceptable for a unit test. The existing tests keep their inputs and expectations, and the comment at the top of the file has to say that the appending functions are compared as well.

@@ -1,5 +1,6 @@
-// The battle log's two number forms against the general formatters they replace on the hot
-// path: the engine's exact "F2" and printf's "%.7g", over a large sample of floats.
+// The battle log's two number forms, returned and appended to a text, against the general
+// formatters they replace on the hot path: the engine's exact "F2" and printf's "%.7g", over
+// a large sample of floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,22 @@
     return values;
 }
 
+// What `Append` adds to a text, which must not depend on what the text holds already: nothing,
+// a short beginning, some columns or a long line. Where a beginning is lost or the addition
+// differs, the result names that beginning in quotes, so that it matches no reference.
+template <void (*Append)(std::string&, float)>
+std::string Appended(float value) {
+    static const std::vector<std::string> beginnings = {"x=", "12.50,1001,", std::string(40, ',')};
+    std::string added;
+    Append(added, value);
+    for (const std::string& beginning : beginnings) {
+        std::string text = beginning;
+        Append(text, value);
+        if (text != beginning + added) return "after \"" + beginning + "\": " + text;
+    }
+    return added;
+}
+
 // The sample's values the two forms write differently; the first ten are reported.
 int Mismatches(const char* form, std::string (*ours)(float), std::string (*reference)(float)) {
     int mismatches = 0;
@@ -107,8 +124,16 @@
     EXPECT_EQ(Mismatches("F2", &SimulationLog::FormatF2, &ReferenceF2), 0);
 }
 
+TEST(SimulationLogFormatTest, AppendedTwoDecimalsMatchTheEngineFormatOverALargeSample) {
+    EXPECT_EQ(Mismatches("appended F2", &Appended<&SimulationLog::AppendF2>, &ReferenceF2), 0);
+}
+
 TEST(SimulationLogFormatTest, GeneralFormMatchesPrintfOverALargeSample) {
     EXPECT_EQ(Mismatches("general form", &SimulationLog::FormatFloat, &ReferenceGeneral), 0);
+}
+
+TEST(SimulationLogFormatTest, AppendedGeneralFormMatchesPrintfOverALargeSample) {
+    EXPECT_EQ(Mismatches("appended general form", &Appended<&SimulationLog::AppendFloat>, &ReferenceGeneral), 0);
 }
 
 TEST(SimulationLogFormatTest, AppendingAddsToTheText) {
@@ -119,5 +144,23 @@
     EXPECT_EQ(text, "x=0.00;1.5E+09");
 }
 
+// Both forms take turns on one text, which grows past 400 characters and is then begun again.
+TEST(SimulationLogFormatTest, NumbersAppendedInTurnBuildTheLine) {
+    std::string line;
+    std::string expected;
+    for (float value : Sample()) {
+        if (expected.size() > 400) {
+            line.clear();
+            expected.clear();
+        }
+        SimulationLog::AppendF2(line, value);
+        line += ',';
+        SimulationLog::AppendFloat(line, value);
+        line += ',';
+        expected += ReferenceF2(value) + ',' + ReferenceGeneral(value) + ',';
+        ASSERT_EQ(line, expected) << "after appending " << static_cast<double>(value);
+    }
+}
+
 }  // namespace
 }  // namespace plumvale::test
